Reading a kept day and reading a kept event each carry their own copy of the same rules for the stored list: the member must exist and be an array, every item must be an object whose members are all sound, and one bad item rejects the whole result. The two copies can drift apart, and then a damaged file could pass as a partial list on one path but not on the other. State these rules once for both events and requests. What callers get for sound and damaged files must stay as it is.

Both `CalendarMemory::day` and `CalendarMemory::event` end in the same way. They check that a member exists and is an array, walk over it, fill a fresh record from each item, return `std::nullopt` as soon as one item is bad, and otherwise push the record into the result. The differences are the member name, "events" or "requests", the record type, and the function that fills it, `readEvent` or `readRequest`. The check that an item is an object is also written twice, at the start of each of those two functions.

This repetition matters because the loops carry a promise, not just mechanics. The comment in `day` says that a partial list is never shown as the day's events, and the one in `event` says that one bad request rejects the whole event. If someone later relaxes one loop, for example by skipping a bad item, the other keeps the old rule and nothing in the code points out the mismatch. The comment about `operator[]` on a const object is a similar case: it explains a hazard in `day`, while `event` relies on the same ordering of checks without saying so.

I put the shared part into a function template, `readList`, beside the record readers. It takes the JSON object, the member name, a pointer to the record reader and the vector to fill, with the output last as in `readText`. The record type is deduced from both the reader and the vector, so passing `readRequest` together with a vector of `Event` does not compile. Inside, `find` replaces `contains` followed by `operator[]`. The undefined behaviour that the old comment warns about can then no longer arise, so that comment has no reason to stay.

The object check moves into `readList` as well, since it applies to an item before any particular member matters. `readEvent` and `readRequest` are then plain lists of required texts. They no longer check for an object themselves, and `readList` guarantees that they are given one by testing `item.is_object()` before it calls the reader. I considered going further and describing each record's members in a table that serves both reading and writing. That would replace short functions that read well with pointers to members, and it would touch the writing side for little gain, so I leave it out.

Take a day file whose "events" array holds one sound event followed by the number 7. Today the first event is pushed into `kept.events`, then `readEvent` fails on `j.is_object()` for the 7, and `day` returns `std::nullopt`. With `readList`, the first event is pushed in the same way, `item.is_object()` is false for the 7, the function returns false, and `day` again returns `std::nullopt`. An empty "events" array passes the array check in both forms, the loop body never runs, and the caller gets a kept day with no events.

For a picked event, take a file whose "id", "name", "start" and "end" are sound but which has no "requests". Today `contains("requests")` is false and the condition returns `std::nullopt`. In the new form `find` yields `end()`, `readList` returns false, and the same condition returns `std::nullopt`. The call stands last in the chain, so the comparison of `e.id` with `unid` still comes before any request is read.

One property deserves a comment: when `readList` returns false, the vector may already hold the items before the bad one. That is harmless here, because both callers then return `std::nullopt` and their local `kept` is discarded. Clearing the vector, or filling a temporary one first, would add work that neither caller needs. The public signatures do not change, so the calendar code that calls `memory_.day` and `memory_.event` is unaffected.

A test should pin down the rejection on both paths. It can keep a day and an event, then damage the stored list in three ways: remove the member, replace the array with a text, and put a number after a sound item. Each time the matching read should give nothing. A day kept with an empty vector should still come back with a value whose `events` is empty, because that result differs from nothing kept.

@@ -120,8 +120,8 @@
 // Stops at the first missing member; the partly filled event is then thrown away by the caller.
 bool readEvent(const nlohmann::json& j, Event& e)
 {
-    return j.is_object() && readText(j, "start", e.start) && readText(j, "end", e.end) &&
-           readText(j, "title", e.title) && readText(j, "status", e.status) && readText(j, "unid", e.unid);
+    return readText(j, "start", e.start) && readText(j, "end", e.end) && readText(j, "title", e.title) &&
+           readText(j, "status", e.status) && readText(j, "unid", e.unid);
 }
 
 nlohmann::json requestJson(const EventRequest& r)
@@ -134,9 +134,28 @@
 // The counterpart of requestJson: all seven members must be present as text.
 bool readRequest(const nlohmann::json& j, EventRequest& r)
 {
-    return j.is_object() && readText(j, "title", r.title) && readText(j, "artist", r.artist) &&
-           readText(j, "album", r.album) && readText(j, "category", r.category) && readText(j, "unid", r.unid) &&
-           readText(j, "path", r.path) && readText(j, "sortorder", r.sortorder);
+    return readText(j, "title", r.title) && readText(j, "artist", r.artist) && readText(j, "album", r.album) &&
+           readText(j, "category", r.category) && readText(j, "unid", r.unid) && readText(j, "path", r.path) &&
+           readText(j, "sortorder", r.sortorder);
+}
+
+// Reads the array `name` of `object`, whose items must all be objects that readRecord accepts. One bad
+// item rejects the whole list; `into` may then hold the items before it, and the caller must drop them,
+// so that a partial list is never shown.
+template <typename Record>
+bool readList(const nlohmann::json& object, const char* name, bool (*readRecord)(const nlohmann::json&, Record&),
+              std::vector<Record>& into)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_array())
+        return false;
+    for (const auto& item : *it) {
+        Record record;
+        if (!item.is_object() || !readRecord(item, record))
+            return false;
+        into.push_back(std::move(record));
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,18 +196,8 @@
 {
     Day kept;
     const auto json = readFile(dayFile(account, day), dayFormat, kept.loaded);
-    // Checked first because operator[] on a const JSON object with a missing key is undefined
-    // behaviour.
-    if (!json || !json->contains("events") || !(*json)["events"].is_array())
-        return std::nullopt;
-    for (const auto& item : (*json)["events"]) {
-        Event e;
-        // One bad event rejects the whole day, so a partial list is never shown as the day's
-        // events.
-        if (!readEvent(item, e))
-            return std::nullopt;
-        kept.events.push_back(std::move(e));
-    }
+    if (!json || !readList(*json, "events", readEvent, kept.events))
+        return std::nullopt;
     return kept;
 }
 
@@ -217,15 +226,8 @@
     // The stored id must equal the requested unid, so a file kept for another event under the same
     // name is not returned.
     if (!json || !readText(*json, "id", e.id) || e.id != unid || !readText(*json, "name", e.name) ||
-        !readText(*json, "start", e.start) || !readText(*json, "end", e.end) || !json->contains("requests") ||
-        !(*json)["requests"].is_array())
-        return std::nullopt;
-    for (const auto& item : (*json)["requests"]) {
-        EventRequest r;
-        // One bad request rejects the whole event.
-        if (!readRequest(item, r))
-            return std::nullopt;
-        e.requests.push_back(std::move(r));
-    }
+        !readText(*json, "start", e.start) || !readText(*json, "end", e.end) ||
+        !readList(*json, "requests", readRequest, e.requests))
+        return std::nullopt;
     return kept;
 }
